The question bank tests check section membership and text indent only at a few boundary questions. A question between those boundaries could sit in the wrong section or have the wrong indent, and the tests would still pass. Every question should be covered, with failures naming the question.

The section rows name questions by hand, and they stand at the ends of the sections: question 60 ends section 3, question 61 opens section 4, question 80 ends it. The indent rows work the same way, with seven spaces at 68, six at 69 and six at 80. The section and the text are stored separately for each `Question`, so correct values at the ends say nothing about the questions between them. If question 40 carried section 4 by mistake, no row would notice. The same goes for question 75 if its text had lost a space.

I add the questions in between as further data rows and leave the existing rows as they are. A loop inside the test functions would also reach those questions, but a failing comparison there would not say which question it concerns. `QTest::addRow` takes a format string, so each new row can carry its question number. The test functions probably need no change, because the new rows fill the same columns with the same types.

For the sections I derive the ranges from `SectionFirstQuestion`, whose sections follow each other without gaps. The last section has no successor, so its end comes from `QuestionCount`. Taking the starts from the bank does not make the test circular, because the handwritten rows still pin the ends as literal numbers. A shifted start would therefore still clash with them. The inner loop runs strictly between first and last, so it repeats no handwritten question, and its rows can all expect `false` for opening a section. For the indent I write 68 and 70 as literals, since the bank declares no constant for that change.

Today question 40 has no section row; with the loop it gets "question 40 in section 3", expecting section 3 and no opening. Question 75 has no indent row today and gets "question 75 with six", expecting six spaces. Section 3 starts at 21 and section 4 at 61, so the loop yields 22 to 59 for section 3, while 60 stays with its own row. If one of the new rows ever fails, the fault most likely lies in the bank's data, and the row name leads straight to the question.

@@ -59,6 +59,15 @@
         QTest::addRow("question 60 ends section 3") << 60 << 3 << false;
         QTest::addRow("question 61 opens section 4") << 61 << 4 << true;
         QTest::addRow("question 80 ends section 4") << 80 << 4 << false;
+        // The questions in between, by the bank's own section starts; the rows above pin those.
+        for (int section = 1; section <= QuestionBank::SectionCount; ++section) {
+            const int first = QuestionBank::SectionFirstQuestion.at(section - 1);
+            const int last = section < QuestionBank::SectionCount
+                    ? QuestionBank::SectionFirstQuestion.at(section) - 1
+                    : QuestionBank::QuestionCount;
+            for (int n = first + 1; n < last; ++n)
+                QTest::addRow("question %d in section %d", n, section) << n << section << false;
+        }
     }
     void sectionsStartAndEndWhereDesigned()
     {
@@ -105,6 +114,11 @@
         QTest::addRow("last with seven") << 68 << 7;
         QTest::addRow("first with six") << 69 << 6;
         QTest::addRow("last question") << 80 << 6;
+        // The questions in between, so that no single text gains or loses a space unnoticed.
+        for (int n = 2; n < 68; ++n)
+            QTest::addRow("question %d with seven", n) << n << 7;
+        for (int n = 70; n < QuestionBank::QuestionCount; ++n)
+            QTest::addRow("question %d with six", n) << n << 6;
     }
     void questionTextsKeepTheirIndent()
     {
